The click-walk test can pass without the click moving the player. It accepts any position echo in the client's log, including one that arrived before the first click, for instance while the player still stood in the village. Such an early echo satisfies both the wait after the click and the closing check against the start cell. Only positions echoed after clicking begins should count as the walk, so that a click that does nothing fails the test.

The click loop waits with WaitFor for the text "< RECV: Msg: 0x007f0020". WaitFor searches the client's whole log from its first line, so the wait does not ask whether the echo came after the click. The closing check has the same weakness: it collects the echoes of 0x007f0020 from the full text and compares only the last one with 40 * 10000 + 30, the start in the meadow.

Suppose the client has already echoed one position in the village, say 1000050, and the click in the meadow then does nothing. Under the present lines, WaitFor finds the old echo on its first look, walked becomes true, positions holds the single value 1000050, and this differs from 400030, so the test passes with no walk at all. I don't know that the client sends a position that early, and it still has to be checked, but the test should not depend on it staying silent.

The remedy is to record the length of the log just before the first click and read positions only from that offset on. The test already uses an offset into the log for its failure output, with substr(entered), so this fits its style. Using entered itself as the boundary would exclude the village but would still accept a position sent while the meadow loads or settles. Counting the echoes before the click would also work, but it needs a second full parse and says less plainly what is meant. In the example above, the new lines find no position past the offset, each of the three attempts runs out its 8 seconds, and ASSERT_TRUE(walked) fails with the log since entering.

The wait should also ask for more than the arrival of a message. If the first echo after the click is 400030, the player has only reported the cell it stands on. The present loop would stop there and leave the rest to the closing check, without giving the click again. I make the wait look for a position other than the start, so an echo of 400030 keeps it waiting, while a following one such as 400031 ends it. The start value is then needed in two places, so it becomes a named constant that takes over the comment about twentieths.

The offset is taken once, before the loop, and not anew for each attempt. On a busy machine the echo of the first click may arrive after its 8 seconds have passed, and it is still a valid result of clicking. If the offset falls inside a line that is being written, the remainder lacks the full "< RECV: Msg:" prefix and does not match, which is right for a message that began before the click. The wait may also read a number that is only partly written, but the closing check reads the log again after the picture is captured.

The closing checks keep their strength: at least one position must be there and the last must differ from the start, now among the positions since the click. The message box check keeps searching the full text, because an error box matters whenever it appears. The click point, the number of attempts and the saved picture stay as they are.

@@ -12,6 +12,28 @@
 
 using integration::Echoes;
 using integration::WaitFor;
+
+namespace {
+
+// Where the player enters the meadow (x 2, z 1.5 in twentieths: 40, 30), as a position message gives it.
+constexpr long kMeadowStart = 40 * 10000 + 30;
+
+// The positions the server echoed in the log from the offset on, in arrival order.
+std::vector<long> PositionsFrom(const std::string& log, size_t offset) {
+    return Echoes(log.substr(offset), "0x007f0020");
+}
+
+// Waits until a position other than the start is echoed past the offset; false when the seconds pass first.
+bool WaitForWalk(const integration::ChildProcess& client, size_t offset, int seconds) {
+    for (int i = 0; i < seconds * 50; ++i) {
+        for (const long position : PositionsFrom(client.Log(), offset))
+            if (position != kMeadowStart) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(ClickWalkIntegration, AClickOnTheGroundWalksThePlayerThere) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (DISPLAY)";
@@ -38,18 +60,20 @@
     ASSERT_TRUE(keys.CaptureShown((std::filesystem::temp_directory_path() / "clickwalk_start.png").string()));
     // The camera looks down at the player from beside it: below the middle of the window lies open ground. A click
     // the busy machine's first frames miss is given again.
+    // A position echoed before the first click is no walk of its doing; a late one of an earlier attempt is.
+    const size_t clicked = client.Log().size();
     bool walked = false;
     for (int attempt = 0; attempt < 3 && !walked; ++attempt) {
         keys.Click(0, 160);
-        walked = WaitFor(client, "< RECV: Msg: 0x007f0020", 8);
+        walked = WaitForWalk(client, clicked, 8);
     }
     ASSERT_TRUE(walked) << client.Log().substr(entered);
     ASSERT_TRUE(keys.CaptureShown((folder / "player_clickwalk_path103.png").string()));
 
     const std::string text = client.Log();
     EXPECT_EQ(text.find("[message box]"), std::string::npos) << text;
-    // The positions sent move away from the start (x 2, z 1.5 in twentieths: 40, 30).
-    const std::vector<long> positions = Echoes(text, "0x007f0020");
+    // The positions sent since the first click move away from the start.
+    const std::vector<long> positions = PositionsFrom(text, clicked);
     ASSERT_GE(positions.size(), 1u) << text;
-    EXPECT_NE(positions.back(), 40 * 10000 + 30) << text;
+    EXPECT_NE(positions.back(), kMeadowStart) << text;
 }
